bench-app-page can wait forever when the page named by `--until` never appears. This happens with `--until home` and no usable sign-in, an account that is not onboarded, a start-up error, or a window that fails to load. A misspelt `--until` value silently measures the sign-in page.

A run that cannot give its figures should end by itself with a non-zero status and the reason on stderr, including when the stored sign-in file cannot be read. Add a `--time-limit` option in seconds, default 120, and refuse unknown `--until` values. Successful runs keep their output.

The program has one good ending: `bench::reportFirstFrame` prints the figures and ends the process at the first frame whose scene holds the awaited item. Everything else depends on `app.exec()`, and nothing stops that loop if the item never appears. Because bench-app starts this program, a stuck page probably means a stuck benchmark, with no hint of which page was on screen instead.

The window failure is the least obvious case. The `objectCreated` handler calls `QCoreApplication::exit(1)`, but `engine.load` runs before `app.exec()`, and for a `qrc:` address it probably creates the root object, or fails to, within that call. `QCoreApplication::exit` only affects event loops that are already running, and `exec` starts with a cleared quit flag. So a null root leaves a process with no window, an event loop that keeps running and no figures. The new handler ends the process directly, so it works whether the signal comes before or during `exec`, and the status stays 1.

For the home shell, I know from the gate's rules which states lead elsewhere. No auth session leads to sign-in, an opened session without onboarding leads to onboarding, and an error before the session opens leads to the error page. Each of those pages waits for a person, and a benchmark has none. `failWhenHomeIsOut` therefore listens to the client's `authEvent` and to `AppState::changed`, and ends the run as soon as one of these states is published. It checks `opened()` before `hasError()`, because the gate also prefers an opened session over an error.

The signed-out check needs care. Before the stored session has been read, `currentSession()` is empty even when a good session is waiting in the store. A test of `signedIn()` on every `changed()` could therefore fire too early. I look at the session only on `InitialSession`, which the client emits after restoring, and on `SignedOut`, which covers a refused refresh of an expired stored session. A restored session passes the first check, because it is already current when the event arrives.

I considered using only a time limit, since it would catch all of these cases. It would make every wrong set-up cost the full wait, though, and it could not say why. I also considered only the state checks, but they cover only states I can name, and a page that hangs while loading publishes nothing. The two complement each other. For `--until sign-in` I use only the limit, because a start-up error with a stale session might still be followed by a sign-out that brings up the sign-in page, and ending early there could spoil a valid run.

The limit is 120 seconds by default. The client gives a silent request 30 seconds before it fails, so a slow but working start should still finish, and `--time-limit` is there for slower set-ups. The timer is started after `AppState` exists and before the engine loads. It runs on the GUI thread, so it fires only once the event loop is turning, and a load that blocks that thread delays it. Zero, negative and non-numeric values are refused, since a limit that fires at once would be a confusing way to fail.

Two examples show the difference. With `--until hom`, the present comparison with "home" is false, so `waitFor` becomes "signInScreen", and a signed-out run prints sign-in figures that look like home figures. Under the new lines `page` matches neither name, and the program ends with status 2 and a message quoting `hom`. With `--until home` and no `--stored-sign-in`, `waitFor` is "dashboard", `stored` is empty and the present program waits without end. Under the new lines `InitialSession` arrives without a session, and the program ends with status 3, saying that no one is signed in.

All of these failures go through `fail`, which writes to stderr and calls `std::_Exit`. Ending at once matches how the successful path ends, and it avoids a late frame printing figures during an orderly shutdown. The figures on stdout keep their form, so a reader of stdout sees nothing new. An unreadable session file keeps status 2 and gains a reason. Status 3 is new and means that the page did not come up. The opening comment has to describe this, since it currently mentions only the successful ending.

A test should run the program without a stored session and `--until home`, and expect status 3, empty stdout and a reason on stderr. It should also check that a misspelt `--until` and `--time-limit 0` both give status 2. A run with `--until sign-in`, no stored session and the default limit should still print its line and end with status 0. Whether bench-app passes on stderr and the status from this program still has to be checked.

@@ -2,6 +2,10 @@
 // the given stored auth session (none: the sign-in page). Prints its figures (bench_figures.h) at
 // the first frame that shows the sign-in page (`--until sign-in`) or the home shell
 // (`--until home`) and exits. Run by bench-app, which starts the local backend.
+//
+// A run that cannot give its figures says why on stderr and exits with 1 (the window did not
+// load), 2 (a wrong option or an unreadable file) or 3 (the page did not come up: the app stopped
+// at another one, or `--time-limit` ran out).
 #include <backend_client/backend_client.h>
 
 #include <QCommandLineParser>
@@ -13,7 +17,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench_figures.h"
@@ -25,6 +32,35 @@
 namespace {
 
 QCoro::Task<void> readStoredSignIn(backend::Client* client) { co_await client->initialize(); }
+
+// Ends a run that will give no figures, at once: QCoreApplication::exit has no effect before
+// app.exec() runs, and a late frame must not print figures after the reason.
+[[noreturn]] void fail(int status, const QString& reason) {
+  std::fprintf(stderr, "bench-app-page: %s\n", qPrintable(reason));
+  std::_Exit(status);
+}
+
+// Ends the run when the gate goes to a page that only a person could take on to the home shell:
+// sign-in, onboarding or the start-up error.
+void failWhenHomeIsOut(backend::Client& client, AppState& state) {
+  // Asked at these events only: before InitialSession the stored session is not read yet.
+  QObject::connect(&client, &backend::Client::authEvent, &client,
+                   [&client](backend::AuthEvent event) {
+                     if (event != backend::AuthEvent::InitialSession &&
+                         event != backend::AuthEvent::SignedOut)
+                       return;
+                     if (!client.currentSession())
+                       fail(3, QStringLiteral("no home page: no one is signed in"));
+                   });
+  QObject::connect(&state, &AppState::changed, &state, [&state] {
+    if (state.opened()) {
+      if (!state.profile().onboarded)
+        fail(3, QStringLiteral("no home page: the user is not onboarded"));
+    } else if (state.hasError()) {
+      fail(3, QStringLiteral("no home page: ") + state.errorText());
+    }
+  });
+}
 
 }  // namespace
 
@@ -45,16 +81,29 @@
                                        QStringLiteral("SECONDS"), QStringLiteral("0"));
   const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("sign-in or home"),
                                  QStringLiteral("PAGE"), QStringLiteral("sign-in"));
-  parser.addOptions({baseUrl, key, session, clockOffset, until});
+  const QCommandLineOption timeLimit(QStringLiteral("time-limit"),
+                                     QStringLiteral("longest wait for the page"),
+                                     QStringLiteral("SECONDS"), QStringLiteral("120"));
+  parser.addOptions({baseUrl, key, session, clockOffset, until, timeLimit});
   parser.process(app);
+
+  const QString page = parser.value(until);
+  const bool untilHome = page == QLatin1String("home");
+  if (!untilHome && page != QLatin1String("sign-in"))
+    fail(2, QStringLiteral("--until takes sign-in or home, not \"%1\"").arg(page));
+  bool limitOk = false;
+  const int limit = parser.value(timeLimit).toInt(&limitOk);
+  if (!limitOk || limit <= 0)
+    fail(2, QStringLiteral("--time-limit takes a whole number of seconds above 0"));
 
   std::optional<QByteArray> stored;
   if (parser.isSet(session)) {
     QFile file(parser.value(session));
-    if (!file.open(QIODevice::ReadOnly)) return 2;
+    if (!file.open(QIODevice::ReadOnly))
+      fail(2, QStringLiteral("cannot read the stored sign-in: ") + file.errorString());
     stored = file.readAll();
   }
-  const char* waitFor = parser.value(until) == QLatin1String("home") ? "dashboard" : "signInScreen";
+  const char* waitFor = untilHome ? "dashboard" : "signInScreen";
 
   // From here on what the app's entry point does, with these settings and store.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -70,15 +119,18 @@
   ClientPort port(client);
   std::unique_ptr<AppState> state(AppState::initialize(port));
 
+  // The benchmark's own: a page that does not come up ends the run.
+  if (untilHome) failWhenHomeIsOut(client, *state);
+  QTimer::singleShot(std::chrono::seconds(limit), &app, [page, limit] {
+    fail(3, QStringLiteral("the %1 page was not shown within %2 s").arg(page).arg(limit));
+  });
+
   QQmlApplicationEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app,
                    [waitFor](QObject* root, const QUrl&) {
                      auto* window = qobject_cast<QQuickWindow*>(root);
-                     if (!window) {
-                       QCoreApplication::exit(1);
-                       return;
-                     }
+                     if (!window) fail(1, QStringLiteral("the window did not load"));
                      bench::reportFirstFrame(window, [window, waitFor] {
                        return window->findChild<QQuickItem*>(QLatin1String(waitFor)) != nullptr;
                      });
